The `volumeFor` test depends on where the machine keeps its temporary files. If that directory is reached through a symlink, or its path contains a blank, tab, new line or backslash, the fake mount table no longer describes the directory that the test uses. The rows can then fail although `SystemVolumes` is right. The test should give the same verdict in such places, and stop early if no temporary directory can be made.

The `volumeFor` test creates real files below a `QTemporaryDir` and then writes a mount table whose mount points lie in that directory. Both the queried path and the table start from `dir.path()`, which follows the machine's temporary location as it is spelled. The table gets those bytes through `QFile::encodeName` without any escaping. Only the blank in `usb\\040disk` is escaped, by hand. The test therefore assumes a temporary path that contains no symlink and no character that mountinfo escapes.

Take a temporary location of `/srv/my tmp` and a directory `t1` in it. The first line then reads `27 1 8:1 / /srv/my tmp/t1/root rw,relatime ...`. The blank splits the mount point, so its field is just `/srv/my`, and `root/a.jpg` should find no matching volume. With the new lines the field is `/srv/my\040tmp/t1/root`, which decodes to the directory the files are in. For a symlink, let `/tmp/alias` point at `/srv/data`. The table now names `/tmp/alias/t1/root`, while `volumeFor` probably resolves the file to `/srv/data/t1/root/a.jpg`, because one row expects `root/link` to be followed into the stick. The prefix then does not match. With a canonical root, the table, the queried path and the expected mount point all start with `/srv/data/t1`.

I resolve the root once, with `QDir::canonicalPath`, and derive everything else from it. Resolving only the table would fix the lookup, but the expected mount point `root + mountPoint` would still carry the unresolved spelling, so the comparison would fail instead. Relaxing the comparison would weaken what the test checks. For the escapes I add a small helper, `mountPointField`, next to `mountLine`. Escaping inside `mountLine` itself is tempting, but a caller that already passes an escaped mount point would then have its backslash escaped a second time. A separate helper leaves such callers as they are.

The order inside the helper matters. The backslash has to be replaced first, otherwise the backslash of a fresh `\040` would itself become `\134`. Blank, tab and new line follow in any order. The validity check is needed too: `QTemporaryDir::path` is empty when creation fails, and `QDir` treats an empty path as the current directory, so the test would start writing its files there. `QVERIFY(dir.isValid())` stops it before that.

On a machine with a plain temporary path the table keeps the same content. The row for `root/usb disk` now passes its blank through the helper, so an ordinary run also checks that the escaped form decodes back to the expected mount point. The symlinked case still depends on the environment, and running the test with `TMPDIR` set to a link is a simple way to check it by hand.

@@ -62,6 +62,18 @@
                 path(QStringLiteral("sys/class/block")), path(QStringLiteral("fstab")) });
     }
 };
+
+// A path as the kernel writes it in mountinfo: "/mnt/a b" gives "/mnt/a\040b". The backslash goes
+// first, so that those of the other escapes are not escaped again.
+QByteArray mountPointField(const QString& path)
+{
+    QByteArray field = QFile::encodeName(path);
+    field.replace("\\", "\\134");
+    field.replace(" ", "\\040");
+    field.replace("\t", "\\011");
+    field.replace("\n", "\\012");
+    return field;
+}
 
 QByteArray mountLine(int id, const QByteArray& mountPoint, const QByteArray& type, const QByteArray& source)
 {
@@ -285,19 +297,22 @@
         QFETCH(DriveKind, kind);
         QFETCH(QString, label);
         QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/");
+        QVERIFY(dir.isValid());
+        // The temporary directory may itself be reached through a symlink. volumeFor follows links,
+        // so the mount points must be given as they resolve, like those of a real table.
+        const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/");
         for (const char* file :
             { "root/a.jpg", "root/stick/dir/b.jpg", "root/stick2/c.jpg", "root/usb disk/d.jpg", "root/cd/e.jpg" })
             QVERIFY(writeFile(root + QLatin1String(file), "x"));
         QVERIFY(QFile::link(root + QStringLiteral("root/stick/dir"), root + QStringLiteral("root/link")));
-        const QByteArray base = QFile::encodeName(dir.path());
         // The mount points lie under the real temporary directory, so volumeFor can resolve the
         // paths and query free space on them.
-        const QByteArray table = mountLine(27, base + "/root", "ext4", "/dev/sda1")
-            + mountLine(28, base + "/root/stick", "vfat", "/dev/sdb1")
-            + mountLine(29, base + "/root/usb\\040disk", "exfat", "/dev/sdc1")
-            + mountLine(30, base + "/root/cd", "ext4", "/dev/sda2")
-            + mountLine(31, base + "/root/cd", "iso9660", "/dev/sr0");
+        const QByteArray table
+            = mountLine(27, mountPointField(root + QStringLiteral("root")), "ext4", "/dev/sda1")
+            + mountLine(28, mountPointField(root + QStringLiteral("root/stick")), "vfat", "/dev/sdb1")
+            + mountLine(29, mountPointField(root + QStringLiteral("root/usb disk")), "exfat", "/dev/sdc1")
+            + mountLine(30, mountPointField(root + QStringLiteral("root/cd")), "ext4", "/dev/sda2")
+            + mountLine(31, mountPointField(root + QStringLiteral("root/cd")), "iso9660", "/dev/sr0");
 
         const VolumeInfo volume = m_system.volumes(table).volumeFor(root + path);
         QCOMPARE(volume.mountPoint, root + mountPoint);
